The history window benchmark times the arrival of a wipe in an open window from a single sample. One slow redraw, or a cost that only the first addition pays, then stands as the result. It also says nothing about an operator who is reading further up, where the view should stay put. For every history size, report the typical and the worst time over a series of added wipes, both with the cursor at the end of the text and with it at the start. The opening figures keep their meaning, and the reported text size should cover just the stated number of entries.

For each history size, the last part of the loop in `main` takes one clock reading, calls `history.add(entry(count))` once, waits for the view to draw and prints the result as "one more entry drawn in %.1f ms". That number is a single sample. If the machine is busy at that moment, or if the draw that ends the wait belongs to something else such as a blinking cursor, the printed time is simply wrong, and nothing in the output gives a hint of it.

The single sample is also a special one, because it is the first addition after `history.assign(entries)`. The history keeps its entries in a `std::vector`, and a vector that has just been assigned probably has no spare capacity. The first append then moves every existing entry to a larger block. With 100000 entries that is real work, but the additions after it do not repeat it. So today's figure probably mixes the ordinary cost of an addition with a rare one, and it cannot tell them apart.

The second gap is where the cursor stands. `LogTextView` scrolls to new text only while the operator's cursor is at the end, and it leaves the view alone otherwise. These are two different paths for the same event, and the benchmark times at most one of them. It does not even say which one, since it relies on wherever opening the window left the cursor. I want both cases measured, and I want the cursor set explicitly so that each number belongs to a known situation.

I therefore add a series of 25 wipes per case and report the median and the worst. A mean would be shorter to write, but a single slow first addition would pull it up, which is the very confusion I want to remove. The median gives the ordinary cost, and the worst keeps the rare one in sight. An odd number of samples has a true middle one, so after sorting, index 12 of 25 is the median without any averaging.

The two cases cannot end their timing in the same way. With the cursor at the end, the view scrolls, so `wait_for_drawing` is the right end point and the figure means what it means today. With the cursor at the start, the new text lies far below the visible part, and the view has no reason to draw at all. Waiting for a draw there could end on an unrelated redraw, or it could block for a long time. In that case I time until `handle_events` finds nothing more pending, and the output says "handled" rather than "drawn".

Each sample should start from a quiet window. After a draw, GTK may still have layout work to do in the background, and without a pause that work would count towards the next addition. `time_additions` therefore calls `handle_events` after it has stored each sample, and `move_cursor` does the same after it has placed the cursor and scrolled to it. I also build the `MainLog::Entry` before reading the clock, so that composing its strings no longer counts. That shifts the figure only by a trifle.

The order of the two cases matters a little. The series at the end of the text runs first, so the possible vector growth falls into its worst figure, in the same situation that today's single sample most likely measures. By the time the series at the start runs, the vector probably has spare capacity for all 25 further entries. A gap between the two worst figures may thus come from the history and not from the view, which is worth remembering when reading them.

The text size needs care as well. `history.to_text().size()` is evaluated inside the `std::printf` call, after the addition, so the line for 10000 entries actually reports the size of 10001. If I left it there, it would cover 10050 entries after both series. I take the size before the first addition, which makes it match the count printed beside it. The call stays outside every timed stretch, because `laidOut` has already been computed by then.

Take the count 10000 and suppose, purely for the arithmetic, that the first addition needs 4 ms and each of the next 24 needs 1 ms. The present lines add `entry(10000)` once and print 4.0 ms. The new lines add entries 10000 to 10024 with the cursor at the end and print "1.0 ms (worst 4.0 ms)". They then add entries 10025 to 10049 with the cursor at the start and print a second pair of figures in the same form.

The opening figures `built`, `shown` and `laidOut` are computed before any of this, so their meaning does not change. The output does: each size now takes two lines instead of one, and anything that parses the old line would have to follow, though I know of nothing that does. A benchmark has no pass or fail here, so I would not assert on times. What a run should confirm is that both series finish for all three sizes, that the worst is never below the median, and that the view stays at the top during the second series.

@@ -1,17 +1,23 @@
 // Opening the wipe history window over large histories: the time until the window has drawn
 // its text (goal: under 0.5 s for 10,000 entries), until GTK has also laid out the rest of the
-// text in the background, and for one wipe added while the window is open.
+// text in the background, and for wipes added one by one while the window is open: the median
+// and the worst of them, with the operator's cursor at the end, where the view follows the new
+// text, and at the start, where the view stays.
 #include "GuiBench.h"
 
 #include "MainLog.h"
 #include "MainLogUI/MainLogUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many wipes are added for each place of the cursor; odd, so that one is the median.
+constexpr int additions = 25;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -26,6 +32,15 @@
   e.set_wipe_sectors(3907029168ULL);
   e.set_errors(i % 17 == 0 ? 2 : 0);
   return e;
+}
+
+// The median and the worst of `seconds` (at least one), in milliseconds.
+std::string in_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms (worst %.1f ms)",
+                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+  return text;
 }
 
 GtkWidget* text_view_in(GtkWidget* widget) {
@@ -55,6 +70,40 @@
     gtk_main_iteration();
 }
 
+// Puts the cursor at the end of the text or at its start, and scrolls the view there.
+void move_cursor(GtkTextView* view, bool toEnd) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter place;
+  if (toEnd)
+    gtk_text_buffer_get_end_iter(buffer, &place);
+  else
+    gtk_text_buffer_get_start_iter(buffer, &place);
+  gtk_text_buffer_place_cursor(buffer, &place);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+  handle_events();
+}
+
+// Adds wipes to `history`, which `view` shows, and returns the seconds that each took: with the
+// cursor at the end until the view has drawn; with it at the start, where the view has nothing
+// new to draw, until no event is pending.
+std::vector<double> time_additions(MainLog& history, GtkTextView* view, bool atEnd) {
+  move_cursor(view, atEnd);
+  std::vector<double> seconds;
+  for (int i = 0; i < additions; ++i) {
+    const MainLog::Entry added = entry(int(history.entries().size()));
+    const auto start = Clock::now();
+    history.add(added);
+    if (atEnd)
+      wait_for_drawing();
+    else
+      handle_events();
+    seconds.push_back(seconds_since(start));
+    // Layout left for the background must not count in the next addition.
+    handle_events();
+  }
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +127,15 @@
     handle_events();
     const double laidOut = seconds_since(start);
 
-    const auto adding = Clock::now();
-    history.add(entry(count));
-    wait_for_drawing();
-    const double added = seconds_since(adding);
+    const auto bytes = history.to_text().size();
+    const std::string atEnd = in_ms(time_additions(history, GTK_TEXT_VIEW(view), true));
+    const std::string atStart = in_ms(time_additions(history, GTK_TEXT_VIEW(view), false));
     std::printf("%6d entries (%7zu bytes of text): built %.3f s, drawn %.3f s, all laid out "
-                "%.3f s; one more entry drawn in %.1f ms\n",
-                count, history.to_text().size(), built, shown, laidOut, added * 1000);
+                "%.3f s\n",
+                count, bytes, built, shown, laidOut);
+    std::printf("       one more entry, cursor at the end: drawn in %s; at the start: handled "
+                "in %s\n",
+                atEnd.c_str(), atStart.c_str());
   }
   return 0;
 }
